The `edit` tests of nuvex-account leave two documented uses uncovered: switching `--ssl` and `--send-to` back off, and taking a new password from `--password-file`. Please cover both, so that a regression which leaves a switch on or keeps the old password is caught.

The usage of `edit` documents `--ssl on|off`, `--send-to on|off` and `--password-file FILE` beside `--password-stdin`. The existing edit test takes its new password from stdin, and `PasswordFromAFile` ends once the password of the stored record is compared with "from-file". I believe the successful edits elsewhere only switch `--ssl` and `--send-to` on, which still has to be checked. If so, an `edit` that accepted "off" but treated it as "not given" would pass unnoticed, and so would one that ignored its password file.

I prefer a separate test for the switches to a longer `EditChangesTheGivenFieldsAsTheEditorWritesThem`. That test takes `host.changes` at its start, so another successful edit inside it would disturb its reload count. The password file case fits at the end of `PasswordFromAFile`, because the temporary folder and the account `Pop3_0` are already there.

The switches must be on before they are switched off, otherwise a stored "0" proves nothing. The new test therefore edits `Pop3_0` with both options "on" and asserts "1" for `USESSL` and for `Pop3_0_SENDTO`. It then edits with both "off" and expects "0" in both places, an unchanged password "pw1" and one more reload request. An `edit` that dropped "off" would leave "1" and fail here. I make no claim about the port after `--ssl off`, since the documented options do not say whether it follows the switch.

For the file case, the same path is rewritten with "edited pw" followed by a second line. After `edit Pop3_0 --password-file`, the stored `PASSWORD` should be "edited pw": the inner space is kept and the second line is ignored. Today the test stops at "from-file" and says nothing about `edit`. I also compare `USERNAME` with "a", so that replacing the password cannot silently lose the login. These cases rely on documented behaviour, so the program itself should need no change.

@@ -546,6 +546,11 @@
     TCryptURL record;
     ASSERT_TRUE(record.DecodeParams(host.ReadCfgStr("ACCOUNTS", -1)->substr(std::string("Pop3_0=").size())));
     EXPECT_EQ(record.GetParam("PASSWORD"), "from-file");
+    // edit takes a new password from a file in the same way and keeps the login.
+    std::ofstream(temp.file("pw")) << "edited pw\nsecond line\n";
+    ASSERT_EQ(Run({"edit", "Pop3_0", "--password-file", temp.file("pw")}), kCliOk) << err.str();
+    EXPECT_EQ(Stored("Pop3_0", "PASSWORD"), "edited pw");
+    EXPECT_EQ(Stored("Pop3_0", "USERNAME"), "a");
 }
 
 // Pop3_1's _ENABLED of "0", seeded uncounted, makes list print "disabled". show prints HOSTNAME
@@ -761,6 +766,20 @@
     EXPECT_EQ(Run({"test", "Pop3_9"}), kCliFailed);
 }
 
+// Both switches are turned on first, so that the "0" found afterwards comes from "off". The
+// password is not given and stays, and the second edit requests one reload.
+TEST_F(AccountCliCheckTest, EditTurnsTheSwitchesOffAgain) {
+    ASSERT_EQ(Run({"edit", "Pop3_0", "--ssl", "on", "--send-to", "on"}), kCliOk) << err.str();
+    ASSERT_EQ(Stored("Pop3_0", "USESSL"), "1");
+    ASSERT_EQ(*host.inner.ReadCfgStr("Pop3_0_SENDTO"), "1");
+    const int changes = host.changes;
+    ASSERT_EQ(Run({"edit", "Pop3_0", "--ssl", "off", "--send-to", "off"}), kCliOk) << err.str();
+    EXPECT_EQ(Stored("Pop3_0", "USESSL"), "0");
+    EXPECT_EQ(*host.inner.ReadCfgStr("Pop3_0_SENDTO"), "0");
+    EXPECT_EQ(Stored("Pop3_0", "PASSWORD"), "pw1");
+    EXPECT_EQ(host.changes, changes + 1);
+}
+
 TEST_F(AccountCliCheckTest, EditChangesTheGivenFieldsAsTheEditorWritesThem) {
     host.inner.WriteCfgStr("LASTID_Pop3_0", "4");
     const int changes = host.changes;
